The level search benchmarks report only times, so on a busy machine it is hard to tell whether a path is quicker because it searches less or because of timing noise. Each benchmark should also report the search effort of the old path and of the new path, as medians over its iterations like the times. For the generating benchmarks, the effort should cover the proofs of every attempt, including the layouts that were given up. A level refused without a search should count as no effort. The existing counters should keep their names and meanings.

Compare currently takes two `std::function<void()>` paths, times each once per iteration, and publishes `old_ms`, `new_ms` and the ratio counters. Everything it learns about a path is a duration. The header comment already admits that the machine may be noisy and shared, and it answers that with the spread of the ratios. A wide spread tells the reader that the times are doubtful, but it offers nothing steadier to look at instead.

That steadier figure already exists and is being thrown away. The proof benchmarks call `SolveLevel(board, 2).solutions` and `ProveArrangements(board, 2).solutions` and keep only the solution count, for `DoNotOptimize`. Both functions return a `SolveResult`, and its `explored` field is the search effort. Without a deadline or a cancel, the effort on a fixed board should depend on the board and the algorithm, not on the load of the machine.

The simplest interface is to let a path return its effort. I change the path type to `std::function<std::int64_t()>`, give it the alias `Path`, and have Compare collect the returned number beside the time. The alternative is to leave the paths as `void()` and have each benchmark write its efforts into captured vectors. That would repeat the same bookkeeping in every benchmark, and it would be easy to forget in the next one. With a return value, the compiler insists on it.

Compare then has two series per path, so I group them in a small struct, `PathRuns`, with a `Run` member that times the path and stores both numbers. `Run` still uses MillisecondsOf, wrapping the path in a lambda that stores the returned effort in a local variable. The timed region is therefore the same call as before plus one assignment, which is negligible for work measured in milliseconds. The order stays old path first, then new path, within each iteration.

I report medians for the effort, because `old_ms` and `new_ms` are medians too and the figures should be read side by side. For a benchmark on a fixed board, the values should be equal in every iteration, so the median is simply that value. For a generating benchmark the seed changes between iterations, and the median then summarises the seeds in the same way as it does for the times. Median takes doubles, so the effort is stored as a double; counts below 2^53 survive that conversion exactly.

I do not add a ratio of the two efforts. `proof.h` says that the `explored` of ProveArrangements is its own effort and not the difficulty measure, which remains the one from SolveLevel. A quotient of the two would look more precise than it is. There is also a plain arithmetic reason: the new path can have an effort of 0, and a division would need a special case. Two separate counters avoid both problems, and the header comment warns that each search counts in its own way.

The three benchmarks that set the solver against the proof have the same body apart from the board and the limit. Each of them would need the same change to both lambdas. I move that body into one function, `CompareProofs`, which takes the board and the limit and also sets the `pieces` counter. The unique levels keep their limit of 2 and the unformable one keeps its limit of 1, so each benchmark asks the same question as it does today.

Below it sit two helpers, `SolverEffort` and `ProofEffort`. Each runs one search, hands `solutions` to `DoNotOptimize` and returns `explored`. I keep the `DoNotOptimize` call because the solution count is the answer being timed. The result is a non-const local variable, so the call binds to the mutable reference overload and not to the const reference one, which newer versions of the benchmark library mark as deprecated.

ProveNoArrangement needs a sum, since one iteration answers a whole list of levels. The old path adds the proof's effort for each board that passes CountingCheck. The new path adds effort only in the branch where QuickCheck lets the board through. A refused board increments `refused` and adds nothing, which is right because no search runs for it. The timing of `slowest` still wraps the same branch, so that counter keeps its meaning.

A small example shows the difference. Suppose the list has three boards, the proof needs efforts of 500, 2000 and 40 on them, and QuickCheck refuses the first two. Today the counters show `refused` as 2 along with the times, and nothing says how much searching was avoided. With the new code, `old_explored` is 2540 and `new_explored` is 40. If QuickCheck refused all three boards, `new_explored` would be 0, and no counter divides by it.

The generators need a different source. A `GeneratedLevel` has a `proofEffort`, but that covers only the proof that succeeded, and there is no such object at all when generation fails. The time, however, includes every attempt. GenerateLevel accepts a `SearchControl`, and `generator.h` states that the effort of every attempt's proof is added to its `explored`. I therefore pass a fresh control on each call and return its total, which matches the work that was timed.

Passing a control has a small cost: the search looks at the cancel flag and the clock every few hundred steps. Both generating paths receive one, so neither is favoured, and a default control has no practical deadline and is not cancelled, so it should not end a search early. The absolute generating times may move by a tiny amount against older runs. I declare the control inside each lambda, because a shared one would accumulate effort across iterations and make the later figures wrong.

Take the generating benchmark that uses `FortyPieces(1 + seed % 4)`. The old path reads `seed` before the new path increments it, and I keep that, so both paths in an iteration work on the same seed. If the solver's efforts for the four seeds were 100, 200, 300 and 400, one round of the seeds gives an `old_explored` of 250, the mean of the middle two. Today those four numbers leave no trace. `made` is still incremented only in the new path, as before.

There is no assertion to write here, but a few things are worth checking by running the program. Every benchmark should show both new counters beside the old ones, and a repeated run should give the same effort figures even where the times differ. In ProveNoArrangement, `new_explored` should be 0 whenever `refused` equals `levels`. The file also needs `<cstdint>` for the integer type and `search_control.h` for the control, which I include directly and do not leave to other headers.

@@ -4,11 +4,15 @@
 //
 // Each iteration runs the old path, then the new one, on the same input; the counters give both
 // medians and the median, least and greatest of the per-iteration ratios old / new, so a noisy,
-// shared machine shows in the spread rather than in the ratio.
+// shared machine shows in the spread rather than in the ratio. Beside the times stand the medians
+// of both paths' search effort (`old_explored`, `new_explored`), which the machine's load does not
+// change: they tell a path that searches less from one that was merely lucky with the clock. Each
+// search counts its effort in its own way, so compare their magnitudes, not their exact quotient.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "level_library/proof.h"
 #include "level_library/quick_refusal.h"
 #include "level_library/safe_area.h"
+#include "level_library/search_control.h"
 #include "level_library/solver.h"
 
 namespace {
@@ -35,21 +40,60 @@
       .count();
 }
 
-void Compare(benchmark::State& state, const std::function<void()>& oldPath,
-             const std::function<void()>& newPath) {
-  std::vector<double> oldTimes;
-  std::vector<double> newTimes;
+// One of the two paths compared: does its work once and returns the search effort that took, as
+// the searches count it in `explored` (0 when it answered without a search).
+using Path = std::function<std::int64_t()>;
+
+// What the runs of one path took, an entry per iteration.
+struct PathRuns {
+  std::vector<double> milliseconds;
+  std::vector<double> explored;
+
+  void Run(const Path& path) {
+    std::int64_t effort = 0;
+    milliseconds.push_back(MillisecondsOf([&] { effort = path(); }));
+    explored.push_back(static_cast<double>(effort));
+  }
+};
+
+void Compare(benchmark::State& state, const Path& oldPath, const Path& newPath) {
+  PathRuns oldRuns;
+  PathRuns newRuns;
   std::vector<double> ratios;
   for (auto _ : state) {
-    oldTimes.push_back(MillisecondsOf(oldPath));
-    newTimes.push_back(MillisecondsOf(newPath));
-    ratios.push_back(oldTimes.back() / std::max(newTimes.back(), 1e-6));
+    oldRuns.Run(oldPath);
+    newRuns.Run(newPath);
+    ratios.push_back(oldRuns.milliseconds.back() / std::max(newRuns.milliseconds.back(), 1e-6));
   }
-  state.counters["old_ms"] = Median(oldTimes);
-  state.counters["new_ms"] = Median(newTimes);
+  state.counters["old_ms"] = Median(oldRuns.milliseconds);
+  state.counters["new_ms"] = Median(newRuns.milliseconds);
+  state.counters["old_explored"] = Median(oldRuns.explored);
+  state.counters["new_explored"] = Median(newRuns.explored);
   state.counters["ratio"] = Median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// Counts the board's arrangements up to `limit` with the solver, and returns its search effort.
+std::int64_t SolverEffort(const Board& board, int limit) {
+  SolveResult result = SolveLevel(board, limit);
+  benchmark::DoNotOptimize(result.solutions);
+  return result.explored;
+}
+
+// The same with the fast proof, whose effort is its own count, not the solver's.
+std::int64_t ProofEffort(const Board& board, int limit) {
+  SolveResult result = ProveArrangements(board, limit);
+  benchmark::DoNotOptimize(result.solutions);
+  return result.explored;
+}
+
+// The solver against the fast proof on one board, both stopping after `limit` arrangements.
+void CompareProofs(benchmark::State& state, const Board& board, int limit) {
+  Compare(
+      state, [&] { return SolverEffort(board, limit); },
+      [&] { return ProofEffort(board, limit); });
+  state.counters["pieces"] = static_cast<double>(PieceMasks(board).size());
 }
 
 // The whole 1920 x 1080 screen's lattice (a piece fully on it), captions aside: a 40-piece level
@@ -98,20 +142,12 @@
 }
 
 void ProveFortyPieceLevelUnique(benchmark::State& state) {
-  const Board board = FortyPieceLevel();
-  Compare(
-      state, [&] { benchmark::DoNotOptimize(SolveLevel(board, 2).solutions); },
-      [&] { benchmark::DoNotOptimize(ProveArrangements(board, 2).solutions); });
-  state.counters["pieces"] = static_cast<double>(PieceMasks(board).size());
+  CompareProofs(state, FortyPieceLevel(), 2);
 }
 BENCHMARK(ProveFortyPieceLevelUnique)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void ProveFortyPieceLevelUnformable(benchmark::State& state) {
-  const Board board = FortyPiecesUnformable();
-  Compare(
-      state, [&] { benchmark::DoNotOptimize(SolveLevel(board, 1).solutions); },
-      [&] { benchmark::DoNotOptimize(ProveArrangements(board, 1).solutions); });
-  state.counters["pieces"] = static_cast<double>(PieceMasks(board).size());
+  CompareProofs(state, FortyPiecesUnformable(), 1);
 }
 BENCHMARK(ProveFortyPieceLevelUnformable)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +171,7 @@
 }
 
 void ProveLargestSafeAreaLevelUnique(benchmark::State& state) {
-  const Board board = LargestSafeAreaLevel();
-  Compare(
-      state, [&] { benchmark::DoNotOptimize(SolveLevel(board, 2).solutions); },
-      [&] { benchmark::DoNotOptimize(ProveArrangements(board, 2).solutions); });
-  state.counters["pieces"] = static_cast<double>(PieceMasks(board).size());
+  CompareProofs(state, LargestSafeAreaLevel(), 2);
 }
 BENCHMARK(ProveLargestSafeAreaLevelUnique)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +207,8 @@
 // Answering "no arrangement forms it" for each of those levels: before, the counting refusals and
 // then the proof's search; now the counting and deduction refusals, and the proof only for a level
 // they pass. `refused` counts the levels answered without a search; `slowest_ms` is the new path's
-// longest answer to one level in the last iteration.
+// longest answer to one level in the last iteration. The search effort is summed over the levels;
+// one answered without a search adds nothing to it.
 void ProveNoArrangement(benchmark::State& state) {
   const std::vector<Board> boards = UnformableShippedLevels();
   int refused = 0;
@@ -183,13 +216,16 @@
   Compare(
       state,
       [&] {
+        std::int64_t explored = 0;
         for (const Board& board : boards) {
           if (CountingCheck(board)) {
-            benchmark::DoNotOptimize(ProveArrangements(board, 1).solutions);
+            explored += ProofEffort(board, 1);
           }
         }
+        return explored;
       },
       [&] {
+        std::int64_t explored = 0;
         refused = 0;
         slowest = 0;
         for (const Board& board : boards) {
@@ -197,10 +233,11 @@
                                if (!QuickCheck(board)) {
                                  ++refused;
                                } else {
-                                 benchmark::DoNotOptimize(ProveArrangements(board, 1).solutions);
+                                 explored += ProofEffort(board, 1);
                                }
                              }));
         }
+        return explored;
       });
   state.counters["levels"] = static_cast<double>(boards.size());
   state.counters["refused"] = refused;
@@ -223,13 +260,18 @@
   Compare(
       state,
       [&] {
+        // The control sums the effort of every attempt's proof, the layouts given up included.
+        SearchControl control;
         GeneratorSettings reference = settings();
         reference.fastProof = false;
-        benchmark::DoNotOptimize(GenerateLevel(reference).has_value());
+        benchmark::DoNotOptimize(GenerateLevel(reference, &control).has_value());
+        return control.explored.load();
       },
       [&] {
-        made += GenerateLevel(settings()).has_value() ? 1 : 0;
+        SearchControl control;
+        made += GenerateLevel(settings(), &control).has_value() ? 1 : 0;
         ++seed;
+        return control.explored.load();
       });
   state.counters["made"] = made;
   state.counters["pieces"] = SafeAreaSize();
@@ -245,13 +287,18 @@
   Compare(
       state,
       [&] {
+        // The control sums the effort of every attempt's proof, the layouts given up included.
+        SearchControl control;
         GeneratorSettings settings = FortyPieces(1 + seed % 4);
         settings.fastProof = false;
-        benchmark::DoNotOptimize(GenerateLevel(settings).has_value());
+        benchmark::DoNotOptimize(GenerateLevel(settings, &control).has_value());
+        return control.explored.load();
       },
       [&] {
-        made += GenerateLevel(FortyPieces(1 + seed % 4)).has_value() ? 1 : 0;
+        SearchControl control;
+        made += GenerateLevel(FortyPieces(1 + seed % 4), &control).has_value() ? 1 : 0;
         ++seed;
+        return control.explored.load();
       });
   state.counters["made"] = made;
 }
